DrawText accepts DT_END_ELLIPSIS but ignores it. When the last line of the text is wider than the rectangle, it is simply cut at the edge, often through the middle of a letter, and the reader cannot tell that anything is missing. With the flag set, such a line should be shortened to end in three dots that stay inside the rectangle whenever the dots themselves fit, and it should follow the requested alignment. Calls without the flag, text that fits, earlier lines, the returned height and DT_CALCRECT measurements should stay as they are.

DT_END_ELLIPSIS is declared in the gdi header with the value 0x8000, so a caller can pass it to DrawText and reasonably expect an effect. The drawing loop never tests that bit. It takes each Line, measures it with Width, works out x from the alignment bits, and passes text + l.start and l.count straight to DrawLine together with &clip. A line that is too wide therefore gets the same treatment whether or not the flag is set: all of its characters are drawn and the clip hides the excess.

A concrete case shows the problem. Suppose every character, dots included, advances 10 pixels, and "Museum entrance" is drawn into a rectangle 100 pixels wide. The text has 15 characters, so w is 150. With left alignment, the last 50 pixels fall outside the clip. With DT_RIGHT, x becomes rect->right - 150, so the start of the text is lost instead, which is worse for a label. In neither case does the output show that the text was cut.

The shortening belongs in the loop, before x is computed, because x depends on w. If I cut the text later, at the DrawLine call, right-aligned text would still be placed by the width of the full string. So the loop keeps a pointer, a count and a width for the line it is about to draw, and replaces these three values together when the line has to be shortened. I also considered teaching DrawLine to add the dots itself. That would add another parameter to a function whose job is to draw exactly the characters it receives, and the caller would still need the shortened width for alignment. Building a short std::string and passing it through the existing call is simpler, and the string lives until the end of the loop iteration, so the pointer into it stays valid for the draw.

The string comes from a small helper next to Width. It subtracts the width of the three dots from the available width, then walks the characters and sums their GlyphOf advances until the next one would exceed that room. Width sums the same advances, so the measured result agrees with the choice of characters. A single pass is enough; calling Width on ever shorter prefixes would repeat the same additions.

For the example, the room is 100 - 30 = 70, which holds seven characters, "Museum" and the space after it. I drop trailing spaces before appending the dots, because a gap in front of them looks like a mistake. The result is "Museum...", which is 90 pixels wide, and with DT_RIGHT it starts at rect->right - 90. If the rectangle is 150 pixels wide instead, w equals maxWidth, the comparison w > maxWidth is false, and the line is drawn as it is today.

A very narrow rectangle needs a decision. At 20 pixels wide, the room is -10, no character is kept, and the string is just the three dots at 30 pixels. The clip then cuts the dots. I prefer that to dropping dots one by one, which could end with nothing drawn at all for text that does exist.

The flag describes the end of the text, so I apply it to the last line alone. Dots on an earlier line would suggest that the text stops there, although more lines follow. The function still returns total, because shortening a line does not change how many lines there are. DT_CALCRECT should keep measuring the full text, since a caller who asks for the size probably wants the room that avoids shortening. I state both rules in a comment above DrawText. One visible side effect is that an opaque background probably ends at the last dot rather than at the rectangle's edge, because the drawn string is now shorter.

A test should draw an overlong string with the flag into one bitmap and the expected dotted string without it into another, then compare the pixels for left and right alignment. It should also check that text exactly as wide as the rectangle is unchanged, that an overlong first line of two gets no dots, and that the returned height is the same with and without the flag. The existing DrawText tests that measure with DT_CALCRECT do not pass this bit, so their expectations still hold.

@@ -264,6 +264,23 @@
   return w;
 }
 
+// The start of a line that is too wide, followed by three dots, for DT_END_ELLIPSIS. The result is
+// at most maxWidth wide, unless the dots alone are wider than that; then just the dots are returned.
+std::string Shortened(Font* font, const char* text, int32_t n, int32_t maxWidth) {
+  const std::string dots = "...";
+  // Negative when the dots do not fit, in which case no character is kept.
+  const int32_t room = maxWidth - Width(font, dots.c_str(), int32_t(dots.size()));
+  int32_t keep = 0, w = 0;
+  while (keep < n) {
+    w += font->GlyphOf(static_cast<unsigned char>(text[keep])).advance;
+    if (w > room) break;
+    ++keep;
+  }
+  // The dots follow the last word directly, without a gap.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return std::string(text, size_t(keep)) + dots;
+}
+
 // Draws one line with its baseline at device y = baseline.
 void DrawLine(DC* dc, Font* font, int32_t x, int32_t baseline, const char* text, int32_t n, const Rect* clip) {
   const uint32_t fg = dc->RawOf(dc->textColor);
@@ -321,6 +338,9 @@
   return 1;
 }
 
+// With DT_END_ELLIPSIS, a last line wider than the rectangle is drawn shortened, ending in three
+// dots; earlier lines that are too wide are just clipped. The flag changes neither the returned
+// height nor what DT_CALCRECT measures, which is always the full text.
 int DrawText(DC* dc, const char* text, int32_t length, Rect* rect, uint32_t format) {
   if (!dc || !dc->font || !text || !rect) return 0;
   Font* font = dc->font;
@@ -386,7 +406,18 @@
                   rect->bottom + dc->origin.y};
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    const int32_t w = Width(font, text + l.start, l.count);
+    const char* shown = text + l.start;
+    int32_t count = l.count;
+    int32_t w = Width(font, shown, count);
+    // Holds the shortened text while it is drawn, as shown then points into it.
+    std::string shortened;
+    if ((format & DT_END_ELLIPSIS) && i + 1 == lines.size() && w > maxWidth) {
+      shortened = Shortened(font, shown, count, maxWidth);
+      shown = shortened.c_str();
+      count = int32_t(shortened.size());
+      // Measured again, so that the alignment below uses the width that is drawn.
+      w = Width(font, shown, count);
+    }
     int32_t x = rect->left;
     if (format & DT_RIGHT)
       x = rect->right - w;
@@ -395,7 +426,7 @@
     // Lines are spaced by the font height alone, without the external leading, which agrees with
     // the total used for alignment.
     const int32_t baseline = top + int32_t(i) * lineHeight + font->metrics.ascent;
-    DrawLine(dc, font, x + dc->origin.x, baseline + dc->origin.y, text + l.start, l.count, &clip);
+    DrawLine(dc, font, x + dc->origin.x, baseline + dc->origin.y, shown, count, &clip);
   }
   return total;
 }
